Where marks of different grades overlap on a line, the wavy line painted on top is that of the mark set last, so a warning can hide an error on the same text. The worst grade should stay on top, so that the text agrees with the margin.

For each visible block, paint goes through m_marks in the order in which they are stored and calls paintMark straight away for each mark whose selection starts in that block. Nothing in this loop looks at the grade. When two marks cover the same text, their waves lie on each other, and the one painted later wins. The left margin, by contrast, tints a line by gradeOf, which gives the line's worst grade. A line can therefore have the tint of an error beside it while the wave below the text shows only a warning.

Take two marks that both select columns 3 to 8 of one line, first an error with grade 2 and then a warning with grade 1. Today paintMark gets the error first and the warning second, so the warning's wave covers the error's. Painted by ascending grade, the warning comes first and the error lies on top. If the warning is stored first, the result is already right today and stays the same.

I order the marks only at painting time. Sorting m_marks itself would be shorter, but messagePlace hands out marks by the index at which they were set, so a different stored order would send callers to the wrong place. Instead, paint collects pointers to the marks that start in the block, sorts those by grade and then paints them. Sorting within one block is enough, because paint hands a mark only to the block in which it starts. The sort has to be stable, so that marks of equal grade keep their present order among themselves. The extra cost is a small vector for each visible block, and the scan over m_marks stays as it is.

Marks that overlap only in part need no special case: the worse wave lies on top wherever the two cross. The comment at the head of the file describes how paint hands over the marks, so it should mention the order. A test could paint an error and a warning on the same text in both orders and expect the same picture, with the error's colour on top. It should also check that messagePlace still gives the marks by the index at which they were set.

@@ -3,8 +3,9 @@
  * they move as text is typed, and paints them as wavy lines below the text. set turns line, column
  * and length into such a cursor, bounded into the document, while texts, place and gradeOf read
  * the marks back by line or by index. paint walks the visible blocks from the first one down to
- * the bottom edge and hands each mark that starts in a block to paintMark, which draws one wave
- * for each row of the block's layout that the mark covers.
+ * the bottom edge and hands each mark that starts in a block to paintMark, the worst grade last so
+ * that it stays on top where marks overlap. paintMark draws one wave for each row of the block's
+ * layout that the mark covers.
  */
 #include "MessageMarks.h"
 
@@ -113,10 +114,17 @@
             continue;
         const int start = block.position();
         const int end = start + block.length();
+        std::vector<const sMark*> started;
         for (const sMark& mark : m_marks) {
             if (mark.cursor.selectionStart() >= start && mark.cursor.selectionStart() < end)
-                paintMark(painter, mark, block, origin);
+                started.push_back(&mark);
         }
+        // The worst grade comes last and so lies on top, as the margin shows the worst one too.
+        // m_marks keeps its order, since place finds the marks by their index in it.
+        std::stable_sort(started.begin(), started.end(),
+                         [](const sMark* one, const sMark* other) { return one->grade < other->grade; });
+        for (const sMark* mark : started)
+            paintMark(painter, *mark, block, origin);
         origin.ry() += m_edit->document()->documentLayout()->blockBoundingRect(block).height();
     }
 }
